A synonym lookup opens on the first sense of the listing, even when the tag passed with the word says which part of speech is meant. Someone who looks up a past-tense verb can be shown nouns first and has to switch tabs.

The lookup should open on the sense that fits the tag: noun, verb, adjective or adverb, with modals counting as verbs. Without a verb sense, a participle should open on the adjectives and an -ing form on the nouns. If the tag points to no listed sense, the first one still opens. Tab order and tag descriptions stay unchanged.

BuildSynonymResult receives the tag of the looked-up word, but the tag has no influence on which sense the reader sees first. The comment above the tab loop says so directly: with the senses Verb, Noun the tab order is 1, 0, while the default selectedSense of 0 still opens Verb. The first group of the listing therefore wins whatever the tag says.

That default matters because SelectedRows returns the rows of selectedSense, and the popup window takes its rows from there. ThesaurusEngine passes the tag into BuildSynonymResult, so the information needed for a better choice is already at hand. I only have to connect the tag to a sense.

Take a listing with the senses Noun and Verb, in that order, and the tag "VBD". Today tagLabel becomes "verb, past", tabOrder becomes 0, 1, and selectedSense stays 0. The result describes the word as a past-tense verb and opens its nouns. With the change selectedSense becomes 1, while tagLabel and tabOrder keep those same values.

The link between a tag and a sense can go through the tab labels, because each sense already carries one in tabLabel. "NN", "VB", "JJ" and "RB" are the labels for the four parts of speech that concern me here. Comparing labels is better than comparing sense names, since the tab loop already groups senses by label and a second vocabulary would have to be kept in step with it.

TagDescription holds the only table of known tags, as pairs local to the function. I could write a second table that maps tags to tabs, but then a new tag would have to be added twice, and forgetting one place would go unnoticed. I prefer to move the table out of the function and give each row the tab it leads to. TagDescription then looks up the same row and returns its label, so its wording does not change.

Another way would be to test prefixes: anything that starts with "NN" is a noun and anything that starts with "VB" is a verb. That is shorter, but it would accept tags outside the table, whereas TagDescription counts only exact matches and leaves "nn" as "nn". It also cannot express a second choice for some verb forms without special cases. Rows in a table state both plainly.

The second choice is needed for participles and -ing forms. A word tagged "VBN" can be used like an adjective, and one tagged "VBG" like a noun, so a listing for it may well have no Verb group. I give "VBN" the second tab "JJ" and "VBG" the second tab "NN". With the senses Noun and Adjective and the tag "VBN", the present code opens sense 0, the nouns. The new code finds no "VB" sense, tries "JJ" and opens sense 1.

The other verb tags get no second choice. "VBD" is a plain past tense, and sending it to adjectives would be a guess. "MD" leads to "VB", because a modal is closer to the verbs than to any other group. "IN", "DT" and "PRP" lead nowhere, since none of the four part-of-speech tabs fits a preposition, a determiner or a pronoun.

An empty tab in a row means that there is no preference, and this needs care. A sense with an unknown name also has an empty tabLabel, so a plain comparison would make "IN" open such a sense. The search therefore returns -1 at once for an empty tab. When both choices fail, or when the tag is not in the table at all, as with "CC" or an empty tag, the index is 0, which is the present behaviour.

A listing may hold two groups with the same label. The search goes from the front and takes the first match, which fits the general rule that earlier groups come first. The choice is made on result.senses after groups without rows have been left out, so the index always refers to a sense that has something to show. If no senses remain, the index is 0, and SelectedRows is documented to give no rows for an index out of range.

I considered moving the preferred tab to the front of tabOrder as well. I decide against it, because the loop deliberately keeps one fixed sequence and a reader can learn where each tab sits. Which tab is open and where it stands are separate questions, and only the first one depends on the tag.

The tab labels now appear in one more place, so a typing mistake in a tag row would silently remove the preference for that tag. To catch this, I give the sequence in the loop a name, kTabSequence, and check at compile time that both tabs of each row occur in it. The empty label is part of the sequence, so rows without a preference pass the check. SenseTabLabel keeps its own table, and the comment at the top has to say which tables a new label belongs in.

Two other comments need attention. The one above the loop says that the default selectedSense decides what opens, which stops being true. The one in SenseTabLabel explains what an empty label leads to, and it should add that no tag selects such a sense, so that it opens only when it comes first and the tag selects nothing else.

Tests should pin down selectedSense for Noun, Verb with "VBD" (1), for Noun, Adjective with "VBN" (1), and for Adjective, Noun with "VBG" (1). An unknown tag and an empty tag should both give 0. So should "IN" with a first sense Noun followed by one with an unknown name, because that case guards the empty-tab check. One of these cases should also compare tabOrder, to show that the sequence does not move. An existing check that expects sense 0 for a listing whose tag points to a later sense would conflict with the new behaviour, so that still has to be checked.

@@ -13,16 +13,55 @@
 
 // Turns parsed ThesaurusSenses into the plain values a lookup window shows, and supplies the
 // wording around them. BuildSynonymResult copies the groups into capped rows, labels them, works
-// out the order of the tabs and, when no rows remain, asks NoEntryMessage for a text. The tab
-// labels link SenseTabLabel to the fixed tab sequence in BuildSynonymResult, so a new label has to
-// be added in both. TransferWordCase and HiddenRowsNoun stand apart from that path and work only
-// on their arguments.
+// out the order of the tabs, picks the sense that opens from the tag and, when no rows remain, asks
+// NoEntryMessage for a text. The tab labels link SenseTabLabel to kTabSequence, so a new label has
+// to be added in both; a tag that should open the new tab needs the label in its row of kTagRows
+// too. TransferWordCase and HiddenRowsNoun stand apart from that path and work only on their
+// arguments.
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
 }
+
+// The tab labels in the order the tabs stand in. The empty label comes last and stands for senses
+// with unknown names.
+constexpr std::array<std::string_view, 10> kTabSequence{{"NN", "VB", "JJ", "RB", "GN", "SY", "OT", "AN", "NB", ""}};
+
+// A part-of-speech tag, its reader-facing label and the tab of the sense it opens. The second tab is
+// tried when the listing has no sense for the first; an empty tab means no preference.
+struct TagRow {
+  std::string_view tag;
+  std::string_view label;
+  std::string_view tab;
+  std::string_view secondTab;
+};
+
+// A participle often serves as an adjective and an -ing form as a noun, and the listing may then
+// have no verb group. These two tags therefore have a second tab.
+constexpr std::array<TagRow, 20> kTagRows{{
+    {"NN", "noun", "NN", ""},
+    {"NNS", "noun, plural", "NN", ""},
+    {"NNP", "proper noun", "NN", ""},
+    {"NNPS", "proper noun, plural", "NN", ""},
+    {"VB", "verb", "VB", ""},
+    {"VBP", "verb", "VB", ""},
+    {"VBD", "verb, past", "VB", ""},
+    {"VBN", "verb, participle", "VB", "JJ"},
+    {"VBG", "verb, -ing", "VB", "NN"},
+    {"VBZ", "verb, -s", "VB", ""},
+    {"JJ", "adjective", "JJ", ""},
+    {"JJR", "adjective, more", "JJ", ""},
+    {"JJS", "adjective, most", "JJ", ""},
+    {"RB", "adverb", "RB", ""},
+    {"RBR", "adverb, more", "RB", ""},
+    {"RBS", "adverb, most", "RB", ""},
+    {"MD", "modal", "VB", ""},
+    {"IN", "preposition", "", ""},
+    {"DT", "determiner", "", ""},
+    {"PRP", "pronoun", "", ""},
+}};
 
 // The message holds "%w" where the looked-up word goes; NoEntryMessage fills it in.
 struct ThemedMessage {
@@ -49,6 +88,51 @@
     {"Western.dic", "Nobody in these parts ever heard tell of '%w'."},
 }};
 
+constexpr bool IsKnownTab(std::string_view tab) {
+  for (const std::string_view known : kTabSequence) {
+    if (known == tab) return true;
+  }
+  return false;
+}
+
+constexpr bool TagRowsUseKnownTabs() {
+  for (const TagRow& row : kTagRows) {
+    if (!IsKnownTab(row.tab) || !IsKnownTab(row.secondTab)) return false;
+  }
+  return true;
+}
+
+// A mistyped tab would match no sense, and its tag would silently lose its preference.
+static_assert(TagRowsUseKnownTabs(), "a row of kTagRows names a tab that kTabSequence does not hold");
+
+// The row of exactly this tag, or nullptr.
+const TagRow* FindTagRow(std::string_view tag) {
+  for (const TagRow& row : kTagRows) {
+    if (row.tag == tag) return &row;
+  }
+  return nullptr;
+}
+
+// The index of the first sense with this tab label, or -1. An empty tab finds nothing, because senses
+// with unknown names have an empty label too and would match it.
+int32_t FindSenseByTab(const std::vector<SynonymSense>& senses, std::string_view tab) {
+  if (tab.empty()) return -1;
+  for (size_t i = 0; i < senses.size(); ++i) {
+    if (senses[i].tabLabel == tab) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// The sense a lookup opens on: the one that fits the tag, otherwise the first of the listing.
+int32_t SenseToOpen(const std::vector<SynonymSense>& senses, std::string_view tag) {
+  const TagRow* row = FindTagRow(tag);
+  if (row == nullptr) return 0;
+  for (const std::string_view tab : {row->tab, row->secondTab}) {
+    if (const int32_t at = FindSenseByTab(senses, tab); at >= 0) return at;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const std::vector<SynonymRow>& SynonymLookupResult::SelectedRows() const {
@@ -59,16 +143,7 @@
 }
 
 std::string TagDescription(std::string_view tag) {
-  static const std::pair<std::string_view, std::string_view> kLabels[] = {
-      {"NN", "noun"},         {"NNS", "noun, plural"},     {"NNP", "proper noun"},      {"NNPS", "proper noun, plural"},
-      {"VB", "verb"},         {"VBP", "verb"},             {"VBD", "verb, past"},       {"VBN", "verb, participle"},
-      {"VBG", "verb, -ing"},  {"VBZ", "verb, -s"},         {"JJ", "adjective"},         {"JJR", "adjective, more"},
-      {"JJS", "adjective, most"}, {"RB", "adverb"},        {"RBR", "adverb, more"},     {"RBS", "adverb, most"},
-      {"MD", "modal"},        {"IN", "preposition"},       {"DT", "determiner"},        {"PRP", "pronoun"},
-  };
-  for (const auto& [name, label] : kLabels) {
-    if (tag == name) return std::string(label);
-  }
+  if (const TagRow* row = FindTagRow(tag)) return std::string(row->label);
   // A tag outside the table is shown as it is; only exact matches count, so "nn" stays "nn".
   return std::string(tag);
 }
@@ -82,7 +157,8 @@
     if (name == sense) return std::string(tab);
   }
   // An empty label is a valid answer: BuildSynonymResult puts such a sense after the labelled
-  // tabs, and the popup shows its name instead.
+  // tabs, and the popup shows its name instead. No tag selects such a sense, so a lookup opens on it
+  // only when it comes first and the tag selects no other.
   return {};
 }
 
@@ -145,10 +221,13 @@
       if (!sense.rows.empty()) result.senses.push_back(std::move(sense));
     }
   }
-  // The tabs keep this fixed sequence whatever the order of the senses. With the senses Verb, Noun
-  // the tab order is 1, 0, while the default selectedSense of 0 still opens Verb. The empty label
-  // comes last and collects senses with unknown names, so each sense gets one tab.
-  for (const std::string_view label : {"NN", "VB", "JJ", "RB", "GN", "SY", "OT", "AN", "NB", ""}) {
+  // Chosen among the senses that kept rows, so the index never points at an empty group. With the
+  // senses Noun, Verb the tag "VBD" gives 1, and a tag without a preference gives 0.
+  result.selectedSense = SenseToOpen(result.senses, tag);
+  // The tabs keep their fixed sequence whatever the order of the senses and whichever one opens: the
+  // senses Verb, Noun give the tab order 1, 0. The empty label comes last and collects senses with
+  // unknown names, so each sense gets one tab.
+  for (const std::string_view label : kTabSequence) {
     for (size_t i = 0; i < result.senses.size(); ++i) {
       if (result.senses[i].tabLabel == label) result.tabOrder.push_back(static_cast<int32_t>(i));
     }
